The hide button in a sizing bar's caption gives no sign that it is being pressed. The bar also only learns how a press ended if the release happens to reach it, so a press that slides off and ends elsewhere can leave a stale note behind. Make the button behave like an ordinary push button. It should look sunken while held with the pointer on it, and come up when the pointer slides off. The bar should hide only on a release over the button. Esc, or another window taking the mouse, should call the press off.

The hide button's state today is one flag. In OnNcLButtonDown the HTCLOSE branch sets m_bClosePressed and does nothing else, and OnNcLButtonUp reads the flag, clears it and calls ShowControlBar if the release also carries HTCLOSE. The painting in PaintCaption draws the cross from rcClose and never looks at m_bClosePressed. The user therefore sees the same cross before, during and after a press, and has no hint that sliding off the button would cancel it.

The second weakness is how the release gets back to the bar. The press branch does not capture the mouse, so a release outside the bar probably goes to whatever window lies there, and OnNcLButtonUp does not run. The comment in that handler promises that a press that slid off cannot hide the bar at a later release, but this only holds when the first release arrives. If it does not, m_bClosePressed stays TRUE, and the next release that lands on the button hides the bar, wherever its own press began.

Both problems have the same remedy, which is to hold the capture for the length of the press. The sizing edges already work this way: StartTracking captures the mouse, and the moves and the release then arrive as client messages through OnMouseMove and OnLButtonUp. I follow that pattern, because the handlers already exist and the message map already routes to them.

The capture changes the route of the release, and that is the part that would be easy to miss. With the mouse captured, the release comes as OnLButtonUp with a client point, not as OnNcLButtonUp with a hit-test code. So OnLButtonUp has to convert the point to the screen, ask HitTest which part lies there, and pass both to OnNcLButtonUp. That keeps the decision to hide in one place, and a WM_NCLBUTTONUP that reaches the bar directly still ends the press in the same way.

For the painting I need to know two things: that the button is held, and that the pointer is on it at the moment. The first is m_bClosePressed. The second has no member, and the class declaration is not part of this work, so I keep it as a file-level BOOL beside the other caption state. One value for all bars is enough, because the held button's bar has the capture and only one window can have it at a time.

I considered a pointer to the pressed bar instead of the BOOL. It would have to be cleared when a bar is destroyed in the middle of a press, or it would dangle. Combining the member flag with a plain BOOL has no such problem: a stale TRUE does nothing until some bar sets its own m_bClosePressed, and that press sets the BOOL afresh. I also considered asking for the cursor position while painting, but then the picture would depend on where the pointer is at paint time and not on the messages the bar has handled.

Order matters on the press. If another bar still holds the capture, SetCapture makes that bar run OnCaptureChanged, which clears its press and sets the shared BOOL to FALSE. So I call SetCapture first, and only then set this bar's flag and the BOOL. The other way round, the losing bar would wipe out the state that the new press has just written.

Order matters on the release too. Giving the capture back tells the bar through OnCaptureChanged, so m_bClosePressed is cleared before ReleaseCapture, and the notification then finds nothing to cancel. The release only happens when GetCapture returns this bar, since another window may hold the mouse by then. ShowControlBar comes last, so a bar is not hidden while it still has the mouse. When no press is pending, OnNcLButtonUp returns at once, which matches the present behaviour, where a release without a noted press hides nothing.

OnCaptureChanged now has two things to end. It ignores a notification that names the bar itself, as its condition does today, and otherwise stops both a drag and a held button. Esc goes through OnNcLButtonUp with HTNOWHERE, so it ends the press exactly as a release away from the button does. As with Esc during a drag, this works when the key message reaches the bar. The physical release that follows finds no pending press and is ignored.

The pressed look is a sunken frame around rcClose, with the shadow colour at the top left and the highlight at the bottom right, and the cross moved by one pixel. Moving it down and to the right would be the usual choice, but the cross is too wide for that. For a button from 169 to 181, the second pass of the strokes already reaches x = 179, and the frame's right line is at 180. Moved down only, the cross stays inside the frame. A button that is not held, or that the pointer has left, is drawn with the same coordinates as today.

Take a button covering x from 169 to 181 and y from 7 to 19, with a press at (175, 13) in window coordinates. At present the cross stays on rows 9 to 16 throughout the press, and nothing else marks the button. With the change, the frame appears and the cross covers rows 10 to 17, clear of the bottom line at row 18. If the pointer slides to (100, 13), HitTest no longer answers HTCLOSE and the next painting shows the plain cross again. Sliding back brings the frame back.

Now let the same press end far outside the bar. Under the present lines m_bClosePressed probably stays TRUE, and a later release on the button hides the bar. With the capture held, the release reaches OnLButtonUp, HitTest gives HTNOWHERE, the flag is cleared and the bar stays. That later release then finds no press and does nothing.

Moves while the button is held repaint only when the pointer crosses the button's border, because OnMouseMove compares the new answer with the BOOL before it asks for a redraw. The redraw uses RDW_FRAME together with RDW_INVALIDATE, because the button lies in the frame and not in the client area. I leave out RDW_UPDATENOW, so the painting waits for the normal update. That RDW_FRAME leads to the bar's WM_NCPAINT in this window layer still has to be checked. ImagesBar calls PaintCaption itself, so it gets the pressed look without any change of its own.

A test should pin down the sequence and not only the picture. A press on the centre of CloseButtonRect should leave the bar shown and GetCapture returning the bar. A release there should hide it and free the capture, whether it comes as a client message or as a non-client one. A press released outside, one ended by Esc and one ended by another window's SetCapture should each leave the bar shown, and a following release on the button should still not hide it. For the picture, it is enough to call PaintCaption into a memory context during a press and compare a pixel on the button's top line with the shadow colour.

@@ -98,6 +98,19 @@
 int s_nCaptionIcon = -1;
 UINT s_nSideEdgeCursor = 0;
 
+// Whether the pointer lies on the hide button that is being held down. One value serves all bars,
+// because the bar of a held button has the mouse captured, and only one window can have that.
+BOOL s_bPointerOnClose = FALSE;
+
+// Notes whether the pointer is on the held button and asks for the bar to be painted again, which
+// happens when the window is next updated.
+void SetPointerOnClose(CWnd* pBar, BOOL bOnClose)
+{
+    s_bPointerOnClose = bOnClose;
+    // The button lies in the frame, outside the client area, hence RDW_FRAME.
+    pBar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
+
 // The six numbers of a bar's sizes, in the order they are kept.
 const char* const kSizeEntries[] = {"sizeHorzCX", "sizeHorzCY", "sizeVertCX", "sizeVertCY", "sizeFloatCX", "sizeFloatCY"};
 
@@ -416,9 +429,12 @@
         StartTracking(nHitTest, point);
         break;
     case HTCLOSE:
-        // The press is only noted; the bar hides on release, and only if the mouse is still over
-        // the button then.
+        // The press hides nothing yet; the bar hides on release, and only if the mouse is still
+        // over the button then. The capture brings the release here wherever it falls. It is taken
+        // first, because a bar that loses it by this resets s_bPointerOnClose.
+        SetCapture();
         m_bClosePressed = TRUE;
+        SetPointerOnClose(this, TRUE);
         break;
     case HTCAPTION:
         if (m_pDockContext) m_pDockContext->StartDrag(point);
@@ -430,11 +446,17 @@
 
 void CSizingControlBar::OnNcLButtonUp(UINT nHitTest, CPoint)
 {
+    // Every release of the hide button ends here: a captured one comes through OnLButtonUp, which
+    // finds the part under the pointer, and Esc passes HTNOWHERE.
+    if (!m_bClosePressed) return;
     // The note is cleared wherever the release falls, so a press that slid off the button cannot
-    // hide the bar at some later release.
-    const BOOL bPressed = m_bClosePressed;
+    // hide the bar at some later release. It is cleared before the capture is given back, which
+    // tells the bar through OnCaptureChanged.
     m_bClosePressed = FALSE;
-    if (bPressed && nHitTest == HTCLOSE && m_pDockSite) m_pDockSite->ShowControlBar(this, FALSE, FALSE);
+    SetPointerOnClose(this, FALSE);
+    if (GetCapture() == this) ReleaseCapture();
+    // Last, so that the bar no longer holds the mouse when it is hidden.
+    if (nHitTest == HTCLOSE && m_pDockSite) m_pDockSite->ShowControlBar(this, FALSE, FALSE);
 }
 
 // Keeps the starting point and size, from which each move is worked out afresh. With the mouse
@@ -492,6 +514,14 @@
 
 void CSizingControlBar::OnMouseMove(UINT nFlags, CPoint point)
 {
+    if (m_bClosePressed) {
+        // The held hide button comes up when the pointer leaves it and goes down again when the
+        // pointer returns; moves that do neither are spared a painting.
+        ClientToScreen(&point);
+        const BOOL bOnClose = HitTest(point) == HTCLOSE;
+        if (bOnClose != s_bPointerOnClose) SetPointerOnClose(this, bOnClose);
+        return;
+    }
     if (!m_bTracking) {
         CControlBar::OnMouseMove(nFlags, point);
         return;
@@ -504,6 +534,13 @@
 
 void CSizingControlBar::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    if (m_bClosePressed) {
+        // The capture turned the release into a client message; the hit test gives back the part
+        // of the bar that it fell on.
+        ClientToScreen(&point);
+        OnNcLButtonUp(HitTest(point), point);
+        return;
+    }
     if (m_bTracking) {
         CPoint ptScreen = point;
         ClientToScreen(&ptScreen);
@@ -523,12 +560,24 @@
 
 void CSizingControlBar::OnCaptureChanged(CWnd* pWnd)
 {
+    if (pWnd == this) return;
     // Another window took the mouse: the drag ends where it is.
-    if (m_bTracking && pWnd != this) m_bTracking = FALSE;
+    m_bTracking = FALSE;
+    // A press on the hide button ends as well, and hides nothing. When the bar itself gave the
+    // capture back, the flag is cleared already.
+    if (m_bClosePressed) {
+        m_bClosePressed = FALSE;
+        SetPointerOnClose(this, FALSE);
+    }
 }
 
 void CSizingControlBar::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Esc while the hide button is held calls the press off, like a release away from the button.
+    if (m_bClosePressed && nChar == VK_ESCAPE) {
+        OnNcLButtonUp(HTNOWHERE, CPoint(0, 0));
+        return;
+    }
     // Esc during a drag puts the size back.
     if (m_bTracking && nChar == VK_ESCAPE) {
         // Restored before Relayout, which reads the size again through the layout methods.
@@ -649,17 +698,25 @@
     pDC->SelectObject(pOldFont);
     pDC->RestoreDC(nSaved);
 
-    // The hide button: a cross on the caption.
+    // The hide button: a cross on the caption, with a sunken frame around it while the button is
+    // held down and the pointer is on it.
+    CRect rcCross = rcClose;
+    if (m_bClosePressed && s_bPointerOnClose) {
+        pDC->Draw3dRect(&rcClose, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        // The cross moves down only: for a button from 169 to 181 it reaches x = 179 already, and
+        // the frame's right line is at 180.
+        rcCross.OffsetRect(0, 1);
+    }
     CPen pen(PS_SOLID, 1, GetSysColor(COLOR_CAPTIONTEXT));
     CPen* pOldPen = pDC->SelectObject(&pen);
     // Two passes one pixel apart thicken the strokes. LineTo leaves out its end point, hence the
     // uneven offsets: for a button from 169 to 181, the first pass covers x = 171 to 178 in both
     // directions.
     for (int d = 0; d < 2; d++) {
-        pDC->MoveTo(rcClose.left + 2 + d, rcClose.top + 2);
-        pDC->LineTo(rcClose.right - 2 + d, rcClose.bottom - 2);
-        pDC->MoveTo(rcClose.right - 3 + d, rcClose.top + 2);
-        pDC->LineTo(rcClose.left + 1 + d, rcClose.bottom - 2);
+        pDC->MoveTo(rcCross.left + 2 + d, rcCross.top + 2);
+        pDC->LineTo(rcCross.right - 2 + d, rcCross.bottom - 2);
+        pDC->MoveTo(rcCross.right - 3 + d, rcCross.top + 2);
+        pDC->LineTo(rcCross.left + 1 + d, rcCross.bottom - 2);
     }
     pDC->SelectObject(pOldPen);
     if (s_pCaptionIcons && s_nCaptionIcon >= 0)
